Several checks in the auto_route tests pass on wrong output. A netlink attribute that is missing from a message reads as 0, so the check for a suppress prefix length of 0 succeeds when the message has no such attribute. The plan test ignores the family and the mark mask of each rule, and checks only that a prefix length limit is set, not its value. The route message test never looks at the address family. Please make these tests fail in those situations and cover an IPv6-only device, because such mistakes would misroute traffic unnoticed. The routing code itself should stay as it is.

The clearest fault is in the `u32` helper. It takes a byte vector, starts from `v = 0`, and copies at most four bytes over it, so an empty vector gives 0. The call sites pass `b[FRA_SUPPRESS_PREFIXLEN]` and similar expressions, and `operator[]` on a `std::map` creates an empty vector for a missing key. A missing attribute and an attribute holding 0 therefore look the same to the test.

This matters most for the removal of the main-table rule. The comment there says that the limit of 0 is a set optional, so the attribute should be in the message. Suppose the builder tested the value of the limit instead of its presence and left the attribute out. Today `b[FRA_SUPPRESS_PREFIXLEN]` yields an empty vector, `u32` returns 0, and the comparison with `0u` passes. The check accepts exactly the mistake it is meant to catch.

Short payloads have a related problem. If the priority 9001 were written as a two-byte attribute, the bytes on a little-endian machine would be 0x29 and 0x23. The present helper copies those two bytes into a zeroed integer and returns 9001, so the check passes. All the attributes read through this helper are 32-bit values in netlink, so a payload of any other size should count as wrong.

I could put an `EXPECT_TRUE(b.contains(...))` in front of the one comparison with 0, which is what the helper's comment hints at. That repairs one line and leaves the trap for the next person who compares with 0, and it does nothing about short payloads. I prefer to have `u32` take the map and the attribute type and return `std::optional<uint32_t>`. It uses `find`, and returns `std::nullopt` when the key is missing or the payload is not four bytes long. An empty optional never equals `0u`, so the missing limit now fails, and so does the two-byte 9001. The call sites keep their shape, because an optional compares directly with a plain integer.

Using `find` also means that reading a value no longer inserts an entry into the map. The comment in the route test about calling `contains()` before `a[RTA_DST]` stays true, since that lookup still goes through `operator[]` to compare the address bytes. I leave both the comment and the order of those checks alone.

The plan test has gaps of the same nature. Its expected rules are pairs of priority and table, and in the strict case both pairs are 9001 and 2022. A plan that produced two IPv4 rules and no IPv6 rule would pass today, although IPv6 packets would then never look up the table that holds the unreachable route. If the expected rule also states its family, the second entry wants `v6` to be true, and that wrong plan fails on it.

The expected routes list IPv4 before IPv6, and the four rules of the combined case repeat the pattern of main-table rule and tunnel rule. I infer that the planner handles one family completely and then the other, starting with IPv4, so I write the expected families in that order. A small nested struct with `v6`, `priority` and `table` reads better here than a tuple, and it replaces the `first` and `second` accesses in the loop.

All the existing plan cases have an IPv4 address on the device, so nothing shows what happens when only IPv6 is present. I add that case without strict routing. It mirrors the first case: one device route for `::/0`, then the main-table rule and the tunnel rule, both IPv6. The header of `planRoutes` treats the two families alike, and the combined case already expects this pair of rules twice, so the expectation follows from what is established.

The loop also checks `fwmark` but not `fwmask`. `RuleSpec` documents a mark and mask of 0 as any mark, and the rule message test relies on a mask of 0 leaving the mark out of the message. An inverted tunnel rule with the right mark and a mask of 0 would therefore lose its exemption for the engine's own sockets, and the plan test would still pass. I compare the mask's bits under `kDefaultRoutingMark`: all of them must be set for the tunnel rule and none for the main-table rule. I do not demand an exact mask for the tunnel rule, because a full 32-bit mask would cover the mark just as well.

For `suppressPrefixLength` the loop looks only at `has_value()`, and its comment gives the limit of 0 as the reason. That reason does not hold, because comparing whole optionals separates an unset limit from 0 and also checks the number. A main-table rule with a limit of 32 would pass today, although it would suppress far more than the default route. The new comparison expects `std::nullopt` for the tunnel rule and 0 for the main-table rule, and the comment has to change with it.

The message tests need the family as well. The IPv4 and IPv6 `/0` routes are both expected without `RTA_DST`, so `rtm_family` is what tells one default route from the other. An unreachable route for `::/0` sent with `AF_INET` would refuse IPv4 traffic, and no present check would notice. I give each case its family as a literal, next to the type. In the rule test, the removal checks the message type but not the header after it, so I also pin down `AF_INET`, the absence of `FIB_RULE_INVERT`, and the priority 9000.

I leave the `FRA_TABLE` attribute of the main-table removal unchecked. Table 254 fits in the header's one-byte field, and the existing comment only settles how tables above 255 travel, so either form may be legitimate. All the new expectations should hold with the planner and the builders as they are. If one of them fails, it points at a real fault in the routing code, and the test should not be relaxed to hide it.

@@ -18,7 +18,11 @@
     const char* name;
     RouteSettings s;
     std::vector<std::pair<Kind, std::string>> routes;
-    std::vector<std::pair<uint32_t, uint32_t>> rules;  // priority, table
+    struct Rule {
+      bool v6;
+      uint32_t priority, table;
+    };
+    std::vector<Rule> rules;
   };
   // `v4Strict` and `both` start as copies of `v4`, so each differs from it only in the fields set
   // after the copy. Table, priority and mark keep their defaults.
@@ -30,19 +34,25 @@
   both.v6 = true;
   both.include = {P("10.0.0.0/8"), P("fd00::/8")};
   both.exclude = {P("10.1.0.0/16")};
+  RouteSettings v6;
+  v6.v6 = true;
   std::vector<Case> cases = {
       {"v4 only: IPv6 left alone, local routes of main kept",
        v4,
        {{Kind::kDevice, "0.0.0.0/0"}},
-       {{9000, 254}, {9001, 2022}}},
+       {{false, 9000, 254}, {false, 9001, 2022}}},
+      {"v6 only: IPv4 left alone, local routes of main kept",
+       v6,
+       {{Kind::kDevice, "::/0"}},
+       {{true, 9000, 254}, {true, 9001, 2022}}},
       {"strict: IPv6 unreachable, no main-table rule",
        v4Strict,
        {{Kind::kDevice, "0.0.0.0/0"}, {Kind::kUnreachable, "::/0"}},
-       {{9001, 2022}, {9001, 2022}}},
+       {{false, 9001, 2022}, {true, 9001, 2022}}},
       {"route and exclude addresses",
        both,
        {{Kind::kDevice, "10.0.0.0/8"}, {Kind::kThrow, "10.1.0.0/16"}, {Kind::kDevice, "fd00::/8"}},
-       {{9000, 254}, {9001, 2022}, {9000, 254}, {9001, 2022}}},
+       {{false, 9000, 254}, {false, 9001, 2022}, {true, 9000, 254}, {true, 9001, 2022}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,15 +69,20 @@
     }
     ASSERT_EQ(plan.rules.size(), c.rules.size());
     for (std::size_t i = 0; i < c.rules.size(); ++i) {
-      EXPECT_EQ(plan.rules[i].priority, c.rules[i].first);
-      EXPECT_EQ(plan.rules[i].table, c.rules[i].second);
+      const RuleSpec& rule = plan.rules[i];
+      // Both families use the same priorities and tables, so only `v6` tells their rules apart.
+      EXPECT_EQ(rule.v6, c.rules[i].v6);
+      EXPECT_EQ(rule.priority, c.rules[i].priority);
+      EXPECT_EQ(rule.table, c.rules[i].table);
       // The tunnel rule skips the engine's own marked sockets.
-      bool tunnel = c.rules[i].second == 2022;
-      EXPECT_EQ(plan.rules[i].invert, tunnel);
-      EXPECT_EQ(plan.rules[i].fwmark, tunnel ? kDefaultRoutingMark : 0u);
-      // Presence is checked rather than value, because the limit on the main-table rule is itself
-      // 0.
-      EXPECT_EQ(plan.rules[i].suppressPrefixLength.has_value(), !tunnel);
+      bool tunnel = c.rules[i].table == 2022;
+      EXPECT_EQ(rule.invert, tunnel);
+      EXPECT_EQ(rule.fwmark, tunnel ? kDefaultRoutingMark : 0u);
+      // The mask has to cover the whole mark, as a mask of 0 would leave the mark out of the rule.
+      EXPECT_EQ(rule.fwmask & kDefaultRoutingMark, tunnel ? kDefaultRoutingMark : 0u);
+      // The whole optional is compared, because the limit on the main-table rule is itself 0 and
+      // must not be confused with an unset one.
+      EXPECT_EQ(rule.suppressPrefixLength, tunnel ? std::nullopt : std::optional<uint32_t>(0u));
     }
   }
 }
@@ -93,11 +108,15 @@
   return out;
 }
 
-// Reads the value in the machine's byte order, as netlink carries it. An empty vector gives 0, so
-// only contains() tells a missing attribute from a zero one.
-uint32_t u32(const std::vector<uint8_t>& b) {
+// Reads one attribute in the machine's byte order, as netlink carries it. A missing attribute, or
+// one whose payload is not 4 bytes long, gives nullopt, so neither can pass for a value of 0.
+std::optional<uint32_t> u32(const std::map<uint16_t, std::vector<uint8_t>>& a, uint16_t type) {
+  auto it = a.find(type);
+  if (it == a.end() || it->second.size() != sizeof(uint32_t)) {
+    return std::nullopt;
+  }
   uint32_t v = 0;
-  std::memcpy(&v, b.data(), std::min<std::size_t>(4, b.size()));
+  std::memcpy(&v, it->second.data(), sizeof(v));
   return v;
 }
 
@@ -114,43 +133,50 @@
   EXPECT_EQ(fr->flags & FIB_RULE_INVERT, FIB_RULE_INVERT);
   EXPECT_EQ(fr->table, RT_TABLE_UNSPEC);  // a table above 255 travels only as FRA_TABLE
   auto a = attributes(m, sizeof(fib_rule_hdr));
-  EXPECT_EQ(u32(a[FRA_PRIORITY]), 9001u);
-  EXPECT_EQ(u32(a[FRA_TABLE]), 2022u);
-  EXPECT_EQ(u32(a[FRA_FWMARK]), 0x2024u);
-  EXPECT_EQ(u32(a[FRA_FWMASK]), 0x2024u);
+  EXPECT_EQ(u32(a, FRA_PRIORITY), 9001u);
+  EXPECT_EQ(u32(a, FRA_TABLE), 2022u);
+  EXPECT_EQ(u32(a, FRA_FWMARK), 0x2024u);
+  EXPECT_EQ(u32(a, FRA_FWMASK), 0x2024u);
   EXPECT_FALSE(a.contains(FRA_SUPPRESS_PREFIXLEN));
 
   // The rule a non-strict plan adds for main, here as a removal. Its mask of 0 leaves the mark
   // out, while its limit of 0 is a set optional.
   RuleSpec main{false, 9000, 254, 0, 0, false, 0u};
   Message del = ruleMessage(false, main, 6);
-  EXPECT_EQ(reinterpret_cast<const nlmsghdr*>(del.data())->nlmsg_type, RTM_DELRULE);
+  const auto* delNlh = reinterpret_cast<const nlmsghdr*>(del.data());
+  EXPECT_EQ(delNlh->nlmsg_type, RTM_DELRULE);
+  const auto* delFr = static_cast<const fib_rule_hdr*>(mnl_nlmsg_get_payload(delNlh));
+  EXPECT_EQ(delFr->family, AF_INET);
+  EXPECT_EQ(delFr->flags & FIB_RULE_INVERT, 0u);
   auto b = attributes(del, sizeof(fib_rule_hdr));
-  EXPECT_EQ(u32(b[FRA_SUPPRESS_PREFIXLEN]), 0u);
+  EXPECT_EQ(u32(b, FRA_PRIORITY), 9000u);
+  EXPECT_EQ(u32(b, FRA_SUPPRESS_PREFIXLEN), 0u);
   EXPECT_FALSE(b.contains(FRA_FWMARK));
 }
 
 TEST(TunAutoRoute, RouteMessagesByKind) {
   struct Case {
     RouteSpec r;
-    uint8_t type;
+    uint8_t family, type;
     bool dst, oif;
   };
   // A /0 prefix has no RTA_DST, and only the device route has an RTA_OIF, so no case expects both.
   std::vector<Case> cases = {
-      {{Kind::kDevice, P("0.0.0.0/0"), 2022, 9}, RTN_UNICAST, false, true},
-      {{Kind::kUnreachable, P("::/0"), 2022, 0}, RTN_UNREACHABLE, false, false},
-      {{Kind::kThrow, P("10.1.2.3/16"), 2022, 0}, RTN_THROW, true, false},
+      {{Kind::kDevice, P("0.0.0.0/0"), 2022, 9}, AF_INET, RTN_UNICAST, false, true},
+      {{Kind::kUnreachable, P("::/0"), 2022, 0}, AF_INET6, RTN_UNREACHABLE, false, false},
+      {{Kind::kThrow, P("10.1.2.3/16"), 2022, 0}, AF_INET, RTN_THROW, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.r.prefix.toString());
     Message m = routeMessage(true, c.r, 1);
     const auto* rt = static_cast<const rtmsg*>(
         mnl_nlmsg_get_payload(reinterpret_cast<const nlmsghdr*>(m.data())));
+    // Without an RTA_DST, the family in the header is what tells 0.0.0.0/0 from ::/0.
+    EXPECT_EQ(rt->rtm_family, c.family);
     EXPECT_EQ(rt->rtm_type, c.type);
     EXPECT_EQ(rt->rtm_dst_len, c.r.prefix.length);
     auto a = attributes(m, sizeof(rtmsg));
-    EXPECT_EQ(u32(a[RTA_TABLE]), 2022u);
+    EXPECT_EQ(u32(a, RTA_TABLE), 2022u);
     // contains() has to come before a[RTA_DST], because operator[] inserts an empty entry for a
     // missing key.
     EXPECT_EQ(a.contains(RTA_DST), c.dst);
@@ -159,7 +185,7 @@
     }
     EXPECT_EQ(a.contains(RTA_OIF), c.oif);
     if (c.oif) {
-      EXPECT_EQ(u32(a[RTA_OIF]), 9u);
+      EXPECT_EQ(u32(a, RTA_OIF), 9u);
     }
   }
 }
